DecodeBmp returns a null image for bitmaps with an OS/2 2.x header, in either the 64-byte or the short 16-byte form, although it is meant to read OS/2 bitmaps. Accept both forms, so these textures load. Files using that header's own compression schemes should still be refused.

The header parser chooses the field layout by `infoSize`. The opening comment lists the sizes that it takes: 12 for the old OS/2 header, and 40, 52, 56, 108 and 124 for the Windows family. The OS/2 2.x header is 64 bytes long, or 16 bytes when it is cut off after the bit count, and neither size is in that list. `DecodeBmp` is declared as reading a Windows or OS/2 bitmap, and `ReadTextureFile` returns its result directly, so such a texture simply fails to load.

Adding 16 and 64 to the Windows condition looks shorter, but it would be wrong for both sizes. A 16-byte header ends before the compression field at offset 16, so that branch would probably take palette bytes for the compression and the colour count. In the 64-byte header the fields that I need sit at the Windows offsets, but compression values 3 and 4 mean Huffman and 24-bit run-length data. The shared code further down probably treats 3 as channel masks. A separate branch lets me read the optional fields only when they exist, and refuse any compression above `kBiRle4` there. OS/2 2.x palette entries take four bytes, which should be the default of `paletteEntrySize`, so only the 12-byte branch has to set 3.

Width and height are unsigned in this header, so I read them with plain `U32`, whereas the Windows branch converts the width through `int32_t`. A height field of 0xFFFFFFFE therefore becomes 4294967294, not -2. That is far above `kMaxTextureSide`, so the size check should reject it instead of taking the image as top-down.

Take a 64-byte header with bit count 8 and compression 1. Today its size matches no branch and the result is a null image; with the new branch its fields are read and the run-length data can go on to decoding. The same header with compression 3 gives a null image both before and after. Tests should pin down an uncompressed image for each of the two sizes, a run-length image with the 64-byte header, and the refusal of compression 3 and 4 there.

@@ -1,5 +1,6 @@
-// Windows bitmap reader: BITMAPFILEHEADER followed by a BITMAPCOREHEADER (OS/2, 12 bytes)
-// or a BITMAPINFOHEADER and its longer versions (40, 52, 56, 108, 124 bytes). Palette
+// Windows and OS/2 bitmap reader: BITMAPFILEHEADER followed by a BITMAPCOREHEADER (OS/2 1.x,
+// 12 bytes), a BITMAPINFOHEADER or its longer versions (40, 52, 56, 108, 124 bytes), or an
+// OS/2 2.x header (16 or 64 bytes, the latter without its Huffman and RLE24 data). Palette
 // images of 1, 4 and 8 bits (8 and 4 also run-length encoded), 16 and 32 bits with
 // default or explicit channel masks, and 24 bits. Every offset and length the headers give
 // is checked against the data before it is used, and the size before the pixels are
@@ -87,6 +88,19 @@
         planes = U16(info + 8);
         h.bitCount = U16(info + 10);
         h.paletteEntrySize = 3;
+    } else if (infoSize == 16 || infoSize == 64) {
+        // OS/2 2.x, whole or cut off after the bit count. Both sides are unsigned, so there
+        // are no top-down images.
+        h.width = U32(info + 4);
+        h.height = U32(info + 8);
+        planes = U16(info + 12);
+        h.bitCount = U16(info + 14);
+        if (infoSize == 64) {
+            h.compression = U32(info + 16);
+            colorsUsed = U32(info + 32);
+            // Here 3 and 4 stand for Huffman and 24-bit run-length data, not for masks.
+            if (h.compression > kBiRle4) return false;
+        }
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
                infoSize == 124) {
         h.width = int32_t(U32(info + 4));
